When an update list carries a currency code shorter than three characters, or padded with extra trailing blanks, the update does not recognise the entry that already holds it and adds a duplicate. Such a code should update its existing entry, so that repeated updates stop filling the table with copies.

The index and the look-up disagree on what a code is. IndexLiveCodes keys each live entry by its Short in lower case, and a ShortCode is always exactly three characters, padded with blanks or cut. Apply, however, searches with r.code in lower case, and that view holds the code exactly as the list writes it. The two forms agree only when the list writes exactly three characters. ReadListLine accepts shorter codes because the table pads them, so this input is legitimate.

Take a table whose live entry holds "AB " and a record with code "AB" and rate field 12500. At present the search key is "ab", the index holds "ab ", the search misses, and the record is handled as a new currency, while the old entry keeps its old rate. With the key built from the fitted code, the search uses "ab ", finds the entry and sets its Value to 1.25. The code "USD " with one extra blank fails the same way today, because "usd " is compared with "usd"; cut to three characters, it matches.

I want one definition of the key, used for both indexing and searching, and letting it take a ShortCode means that the class itself does the padding and cutting. Trimming r.code instead would not help a code shorter than three characters, since the stored side carries the padding. Trimming both sides would bring in a second rule beside the one ShortCode already has. Once the keys agree, a search that misses proves that the index lacks that key, so the branch that handles a try_emplace that is not fresh, and keeps the lower slot, has no case left. The key from the search can be inserted directly.

Callers will notice that such a record now appears in updated instead of added, and that the entry keeps its existing name. A second "AB" record in the same list also finds the entry that the first one made, provided that the first had a name, because nameless entries still stay out of the index. If a table already holds duplicates, the first live one receives the rate and the others are left alone; cleaning them up is a separate matter. A test should apply a list with "AB" twice and expect one added entry and then one updated entry, and should also cover "USD " against a table that holds "USD".

@@ -9,16 +9,21 @@
 
 namespace {
 
-// The first live entry of each code, by the code in lower case.
+// The first live entry of each code, by the code's CodeKey.
 using CodeIndex = std::unordered_map<std::string, std::int16_t>;
+
+// What a code is known by: the characters the table keeps of it (padded or cut to
+// ShortCode::kLength), in lower case. A list's "ab" thus finds the entry that holds "AB ".
+std::string CodeKey(const ShortCode& code) {
+    return tk::AsciiLowerCase(code.str());
+}
 
 CodeIndex IndexLiveCodes(const std::vector<CurrencyEntry>& table, std::size_t more) {
     CodeIndex index;
     index.reserve(table.size() + more);
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (!table[i].Name.empty())
-            index.try_emplace(tk::AsciiLowerCase(table[i].Short.str()),
-                              static_cast<std::int16_t>(i));
+            index.try_emplace(CodeKey(table[i].Short), static_cast<std::int16_t>(i));
     }
     return index;
 }
@@ -49,7 +54,8 @@
     }
 
     bool Apply(const UpdateRecord& r, const RateOrigin& origin) {
-        if (auto found = index_.find(tk::AsciiLowerCase(r.code)); found != index_.end()) {
+        const std::string key = CodeKey(r.code);
+        if (auto found = index_.find(key); found != index_.end()) {
             CurrencyEntry& known = table_[static_cast<std::size_t>(found->second)];
             known.Value = r.rate;
             known.Origin = origin;
@@ -70,8 +76,8 @@
         added.push_back({DisplayText(e), *slot});
         if (!e.Name.empty()) {
             free_.Take();
-            auto [it, fresh] = index_.try_emplace(tk::AsciiLowerCase(e.Short.str()), *slot);
-            if (!fresh && *slot < it->second) it->second = *slot;
+            // The search above missed this key, so no live entry has it yet.
+            index_.try_emplace(key, *slot);
         }
         return true;
     }
